ReadPbm returns null for a valid P4 file that has a comment in its header, although many image tools write a `#` line after the magic number. Such a crop then looks unreadable to the recognition tests. Comments before the width, before the height and directly after the height should be accepted, and the pixels should still be read from the right byte.

ReadPbm takes the magic number, the width and the height with one chained extraction. Formatted extraction into an int skips white space, but a `#` makes it fail, so the function returns nullptr for any file with a comment before either number. PBM allows such comments: each runs from `#` to the end of its line. The result looks just like a damaged file, and the benchmark only uses a golden crop when its image is non-null, so it would pass over such a crop without a word.

Take a file that starts with `P4`, then a line `# drawn by hand`, then `10 2` and the pixel bytes. Today the extraction of `width` meets `#`, the stream fails and the caller gets nullptr. With the change, the comment line is dropped, `width` becomes 10 and `height` becomes 2, and the single `in.get()` removes the newline after the height as before.

A comment that touches the height is worse, because it does not fail at the header check. For `8 1# scan`, a newline and the pixel byte 0xF0, both numbers are read, `in.get()` removes the `#`, and the pixel data appears to begin with the space of the comment. Here the newline that closes the comment is also the one white-space byte that ends the header. So when the next character is `#`, I drop the comment including its newline and skip nothing further. The pixel data then begins at 0xF0.

I read the numbers through a small helper that skips white space and comments in a loop, since several comment lines may follow each other. Filtering the whole file for lines that start with `#` would be simpler, but it would damage binary data: 0x23 is both `#` and a legitimate pixel byte. For the same reason I do not look for comments once the white space after the height has been passed. A header `8 1`, a newline and the byte 0x23 must keep that byte as pixels, and it does, because the character right after the height is the newline. The helpers take a `std::istream` and use `std::ws`, so I include `<istream>` directly.

Headers without comments go through the same sequence of reads, so they give the same size and the same start of the pixel data. A wrong magic number, a missing number or a size that is not positive still gives nullptr. A comment that the file ends in leaves no number to extract, so that case is nullptr too, and the loop stops because the stream is no longer good. A test should pin down two comment lines in a row, a comment between width and height, the comment that touches the height, and pixel data whose first byte is 0x23.

@@ -10,6 +10,7 @@
 #include "ocr/SvmTreeShape.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -37,16 +38,39 @@
     return image;
 }
 
+namespace {
+
+// Drops a PBM comment whose '#' is the next character, together with the newline that ends it.
+void SkipPbmComment(std::istream& in) {
+    std::string comment;
+    std::getline(in, comment);
+}
+
+// Reads one number of a PBM header. White space and any number of comments may stand before it;
+// the character after the number stays in the stream.
+bool ReadPbmNumber(std::istream& in, int& value) {
+    while ((in >> std::ws) && in.peek() == '#')
+        SkipPbmComment(in);
+    return static_cast<bool>(in >> value);
+}
+
+}  // namespace
+
 std::unique_ptr<CImage> ReadPbm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0;
     int height = 0;
-    if (!(in >> magic >> width >> height) || magic != "P4" || width <= 0 || height <= 0)
+    if (!(in >> magic) || magic != "P4" || !ReadPbmNumber(in, width) || !ReadPbmNumber(in, height) ||
+        width <= 0 || height <= 0)
         return nullptr;
     // Extraction leaves the one whitespace byte after the height in the stream. Just that byte is
-    // skipped, because pixel data may itself begin with a byte that looks like white space.
-    in.get();
+    // skipped, because pixel data may itself begin with a byte that looks like white space or '#'.
+    // When a comment touches the height, the newline that ends the comment is that byte.
+    if (in.peek() == '#')
+        SkipPbmComment(in);
+    else
+        in.get();
     auto image = std::make_unique<CImage>(width, height);
     image->Fill(0);
     // Each row is padded to whole bytes: width 10 takes (10 + 7) / 8 = 2 bytes.
